Cancelling a payment event stream silences it, but the event channel behind it stays open and keeps reconnecting. That also happens when the channel arrives after the cancellation. Once a stream is cancelled, its channel should stop sending requests, still without any finished signal.

The header promises that after `cancel()` nothing is emitted and no further request goes out. `PaymentEventStream::cancel()` keeps only the first half: it disconnects the stream from `_channel` and sets `_finished`, but the `SseChannel` itself is untouched. That channel holds a GET open and makes a new attempt whenever the connection stops, so it goes on using the network for a listener that has gone. `attach()` has the same problem in the other order. When `_finished` is already set, it returns at once and leaves the channel it was handed running.

I want to call `SseChannel::close()` in both places. Disconnecting alone cannot help, because the channel does not depend on having listeners. Making each caller close the channel is weaker, since a caller that cancels before the channel is made has nothing to close yet. The stream is the one object that knows both that it was cancelled and which channel it was given. I assume a channel serves a single stream, which is probably how the payment service uses it, but that should be checked.

Order matters in `cancel()`. `close()` leads to `closed`, which is connected to `finish()`, so `_finished` has to be set and the connections removed first; otherwise a cancelled stream could emit `finished`. The `close()` call goes last, because a slot on `closed` may delete the stream and no member should be touched after that. Calling `cancel()` on a stream whose channel has already closed should be harmless, since the channel promises `closed` exactly once. In `attach()` the pointer may be null, so that branch tests it before closing.

Take a connected channel attached to a stream that is then cancelled. Today `isClosed()` on the channel stays false, and with the default options a dropped connection is tried again after 3000 ms. With the change `isClosed()` is true after `cancel()`, and `finished` is still emitted zero times. For `cancel()` followed by `attach(channel)`, the channel is left open today and is closed on return with the change. Tests should pin down both orders, checking `isClosed()` and the absence of `finished`, plus `attach(nullptr)` after `cancel()`. If a caller opens the channel only after attaching it, it is worth confirming that `open()` does nothing on a closed channel.

@@ -27,8 +27,13 @@
 
 void PaymentEventStream::attach(SseChannel* channel)
 {
-    if (_finished)
+    if (_finished) {
+        // The stream may have been cancelled while the channel was still being made. The channel
+        // is closed here, or it would go on sending requests for a stream that has ended.
+        if (channel)
+            channel->close();
         return;
+    }
     _channel = channel;
     if (!channel) {
         // Deferred to the event loop, so that a caller who connects to finished right after attach
@@ -51,11 +56,15 @@
 
 void PaymentEventStream::cancel()
 {
-    // No finished signal is emitted on this path; the flag below also stops a deferred finish that
-    // is still queued.
-    if (_channel)
-        _channel->disconnect(this);
+    // No finished signal is emitted on this path; the flag also stops a deferred finish that is
+    // still queued.
     _finished = true;
+    if (!_channel)
+        return;
+    _channel->disconnect(this);
+    // An open channel would keep reconnecting with nobody listening. This comes last, because a
+    // slot of its closed signal may delete the stream.
+    _channel->close();
 }
 
 void PaymentEventStream::onMessage(const SseMessage& message)
